When a chip is identified through its liveloader, several failures leave the user without a reason. A liveloader that cannot be found or downloaded, a boot ROM that cannot be reached or stops taking data, a liveloader that never shows up on USB and an identifier that is only partly read go to the debug log alone. During recovery, a server answer without a usable module or build also reads the same as no answer. Please give the user a plain error line saying what went wrong in these cases. Existing messages, their wording and the debug log must stay.

Identification through the liveloader is a chain of steps: find a file that carries a liveloader, load it through the boot ROM, connect to it on USB, and read four identifier words from it. Each step has a failure branch, and today most of those branches only call `updaterLog` with `DEBUG_APP`. That log is silent unless its category is switched on, so an ordinary user learns nothing about which step failed.

The one exception is the refused jump. When `_load_liveloader` answers `aErrPermission`, the present code shows the start address and the status word of the refusal on the display. The other results fall through to "Error loading liveloader." in the log, although the function distinguishes them carefully: `aErrNotFound` for a start address outside the loader blocks, `aErrNotReady` for a transport that did not open or a ROM that never answered, and `aErrConnection` for a loader block that could not be written. These call for different actions from the user, so dropping the distinction is the main weakness.

I therefore want one small helper in the anonymous namespace that turns the load result into an error line. The existing refusal message moves into it with its text unchanged, and the other results become cases beside it. A `default` case prints the error number, so a result I have not anticipated still produces a line. Keeping this in a `switch` reads better than extending the present `if` into a chain inside a function that already has many early returns.

The `aErrNotReady` case needs some care. On a serial port, the identification tried before this one may already have failed to open the port, and `m_portProblem` then holds a line with the port and the system's reason. The header describes that string as a line for the user, so the commands probably show it themselves. Adding that no boot ROM could be reached on the same port would be a vaguer second account of the same fault. The helper therefore takes the port problem and says nothing for `aErrNotReady` when it is not empty.

Putting the new reasons into `m_portProblem` would be an alternative, since callers already have access to that string. I reject it because the header gives it one meaning, why the serial port could not be opened, and says it is empty when the port could be opened. A USB failure or a missing file stored there would break that contract. Writing directly to `m_display` matches what the refusal branch already does and needs no change to any declaration.

Take the port `USB` with no chip in its boot ROM, so that loading answers `aErrNotReady`. Under the present lines this branch writes only the log line and returns false. Under the new lines the user also reads "No boot ROM could be reached on USB: check the cable and that the chip was started into its boot ROM". If loading answers `aErrNotFound` for a file whose start address is 0x20000400, the line names that address and says it lies in none of the file's loader blocks.

The step before loading is similar. `liveloaderFile` throws `std::runtime_error`, and the handler logs `error.what()` and returns. The exception text is already specific, so I pass it on behind a short introduction: "No liveloader to identify the chip with: ". The introduction matters because this route may be tried on a chip that simply failed the serial identification, and a bare "No liveloader could be downloaded" would not say what the liveloader was for. The log line stays as it is.

When `connectLiveloader` fails, the boot ROM has already accepted the jump, so the message should say that the liveloader was started but did not answer on USB. There is also a trap for the user here. The liveloader can be sent over a serial port, yet it is looked for on USB, so someone with only the serial cable attached cannot succeed. For any port other than `kUsbPortName` I add a second line asking for the module's USB port to be connected too. With the port `USB` that advice would be pointless, so it is left out.

`readFingerprint` currently discards the error from `getUEI32` and logs the subindex. I keep the result in a local and show it with the number of words read so far. A count is clearer than a word position, because the words arrive last first and are stored at `3 - subindex`, so "word 2" would be ambiguous. If the third request fails, `subindex` is 2 and the user reads that the liveloader reported only 2 of the 4 words, followed by the error number. The function needs the display as a parameter for this. It is local to the anonymous namespace, so the single call in this flow is the only one to adapt.

The server step folds three outcomes into one condition: no valid reply, a reply with serial number 0, and a reply with build 0 when the caller gave no build. All three end in the same "Failed to retrieve recovery information" line, which points at the connection even when the server did answer. Storing the result of `GetRecoveryInfo` in `answered` lets the branch add a specific line first. For serial number 0 it shows the four fingerprint words, which the user can quote when asking for help. Otherwise it names the module that has no build. The condition keeps its meaning, and the existing line still follows.

Success paths print nothing new, and the return values do not change. The visible difference for callers is the additional error lines on the failing paths. Any test that compares the complete error output of such a path would have to be checked, whereas tests that look for an existing message keep finding it.

Tests should pin down one failure per step with the text it produces. The most useful are a start address outside the loader blocks, a ROM that cannot be reached with and without a port problem, and a liveloader that never appears after being loaded over a serial port, where both lines are expected. For the server, a reply with serial number 0 should show the identifier before the general line, and a request that fails outright should show the general line without either of the new ones.

@@ -34,19 +34,57 @@
     UpdaterDisplayInterface* display_;
 };
 
-// The liveloader reports the chip identifier last word first.
-bool readFingerprint(Module& module, uint32_t fingerprint[4]) {
+// The liveloader reports the chip identifier last word first. When a word does not
+// come, the user is told how many did.
+bool readFingerprint(Module& module, UpdaterDisplayInterface* display, uint32_t fingerprint[4]) {
     SystemClass system;
     system.init(&module, 0);
     for (unsigned char subindex = 0; subindex < 4; ++subindex) {
         unsigned int word = 0;
-        if (system.getUEI32(kFingerprintOption, subindex, &word) != aErrNone) {
+        const aErr err = system.getUEI32(kFingerprintOption, subindex, &word);
+        if (err != aErrNone) {
             updaterLog(DEBUG_APP, "Error getting Identifier %d.\n", subindex);
+            displayPrintf(display, 1,
+                          "The liveloader reported only %d of the 4 words of the chip identifier (error %d)",
+                          subindex, static_cast<int>(err));
             return false;
         }
         fingerprint[3 - subindex] = word;
     }
     return true;
+}
+
+// Tells the user why the liveloader did not start: failure is the result of
+// _load_liveloader, refusal the ROM's status word for a refused jump. A serial port
+// that could not be opened (portProblem is not empty) has its own line for the user,
+// so nothing is added to it here.
+void showLoadFailure(UpdaterDisplayInterface* display, aErr failure, const BirdFile& file,
+                     const std::string& port, uint32_t refusal, const std::string& portProblem) {
+    switch (failure) {
+    case aErrPermission:
+        displayPrintf(display, 1, "The boot ROM refused to start the liveloader at 0x%08X ==> [0x%08X]",
+                      liveloaderStartAddress(file), refusal);
+        break;
+    case aErrNotFound:
+        displayPrintf(display, 1,
+                      "The liveloader cannot start: 0x%08X lies in none of the file's loader blocks",
+                      liveloaderStartAddress(file));
+        break;
+    case aErrNotReady:
+        if (portProblem.empty())
+            displayPrintf(display, 1,
+                          "No boot ROM could be reached on %s: check the cable and that the chip was "
+                          "started into its boot ROM",
+                          port.c_str());
+        break;
+    case aErrConnection:
+        displayPrintf(display, 1, "The boot ROM did not take the liveloader sent over %s", port.c_str());
+        break;
+    default:
+        displayPrintf(display, 1, "The liveloader could not be loaded (error %d)",
+                      static_cast<int>(failure));
+        break;
+    }
 }
 
 } // namespace
@@ -102,15 +140,14 @@
         file = liveloaderFile(*store, serialNumber, birdFilePath);
     } catch (const std::runtime_error& error) {
         updaterLog(DEBUG_APP, "%s\n", error.what());
+        displayPrintf(m_display, 1, "No liveloader to identify the chip with: %s", error.what());
         return false;
     }
     if (!admitFirmware(file)) return false;
     uint32_t refusal = 0;
     const aErr loaded = _load_liveloader(file, port, &refusal);
-    if (loaded == aErrPermission)
-        displayPrintf(m_display, 1, "The boot ROM refused to start the liveloader at 0x%08X ==> [0x%08X]",
-                      liveloaderStartAddress(file), refusal);
     if (loaded != aErrNone) {
+        showLoadFailure(m_display, loaded, file, port, refusal, m_portProblem);
         updaterLog(DEBUG_APP, "Error loading liveloader.\n");
         return false;
     }
@@ -118,9 +155,13 @@
     if (setDirectNetworkConfig(&module, m_display) != aErrNone) return false;
     if (!connectLiveloader(module, serialNumber)) {
         updaterLog(DEBUG_APP, "Could not connect to device.\n");
-        return false;
-    }
-    if (!readFingerprint(module, fingerprint)) return false;
+        displayPrintf(m_display, 1, "The liveloader was started but did not answer on USB");
+        // Loaded over a serial port, it is still looked for on USB.
+        if (port != kUsbPortName)
+            displayPrintf(m_display, 1, "Connect the module's USB port as well as %s", port.c_str());
+        return false;
+    }
+    if (!readFingerprint(module, m_display, fingerprint)) return false;
     if (resetAfter) {
         SystemClass system;
         system.init(&module, 0);
@@ -148,8 +189,17 @@
         uint32_t serverSerial = serialNumber, serverBuild = 0;
         // An answer without a module or a build to load is no answer: loading would
         // fetch the newest build under another name, or make a record for serial 0.
-        if (!server.GetRecoveryInfo(fingerprint, serverSerial, serverBuild, m_serverEndpoint.c_str()) ||
-            serverSerial == 0 || (buildNumber == 0 && serverBuild == 0)) {
+        const bool answered =
+            server.GetRecoveryInfo(fingerprint, serverSerial, serverBuild, m_serverEndpoint.c_str());
+        if (!answered || serverSerial == 0 || (buildNumber == 0 && serverBuild == 0)) {
+            // What an answer lacks is said first: the line below reads as if none came.
+            if (answered && serverSerial == 0)
+                displayPrintf(display, 1,
+                              "The server names no module for the chip identifier %08X %08X %08X %08X",
+                              fingerprint[0], fingerprint[1], fingerprint[2], fingerprint[3]);
+            else if (answered)
+                displayPrintf(display, 1, "The server names no build to recover module %08X with",
+                              serverSerial);
             displayPrintf(display, 1, "Failed to retrieve recovery information from Veltrano server");
             return false;
         }
